The panel server's tests only meet an app that behaves conveniently. The default request handler replies on the spot, and the state is always the same storefront and configuration, which a test can't replace. A real app may answer late, from its own threads, out of order, or after the server has stopped. Please cover those situations: late replies reaching the page that asked, a page that left before its reply, held requests counting against the rate, a state that changes or stays unanswered, and a stop with answers outstanding. Existing checks must stay.

The `Running` fixture plays the app for these tests, and it plays a very obliging one. Its default request handler calls `reply` with "did " and the op before it returns, so the answer is given inside the call that asked. The state comes from a lambda that builds a `PanelStatus` with the storefront "DEU" and one configuration entry, and the constructor accepts only limits and a request handler. A test therefore has no means of making the state different, late or missing.

The program promises more than that. The panel's interface says that a reply may come on any thread, that the state may be answered on any thread, and that answers may still come after a stop. These are the promises most likely to break quietly, because they concern which thread touches a page's socket and what a stored callback keeps alive. An inline answer doesn't exercise either one.

I see two ways to bring the late cases in. One is to make the default answers in `Running` come from another thread, but that would change what the existing tests run and give up the inline path they cover now. I prefer to leave the defaults alone and let a test pass its own state source as a third, optional constructor argument. `Running r;` and `Running r(limits)` then mean exactly what they mean today.

Two small helpers are enough for the app's side. `AppThread` is one thread with a queue, so whatever a test hands it runs away from both the test and the panel, in the order given. `HeldApp` stores replies by their op and collects the state's answer callbacks, and the test decides when each is used. Its waits for the panel are limited to 10 s, so a request that never arrives fails with an assertion.

Lifetimes need care, since the panel's thread calls into these helpers. Each test that uses them declares them before `Running`, so the server is destroyed first and no call can reach a dead helper. Within `AppThread` the thread is the last member, because it uses the mutex, the condition variable and the queue as soon as it starts. The destructor posts an empty function as the end mark, so tasks queued earlier still run before the join.

For replies, the interesting input is two pages using the same id. Page `a` sends id 1 with "attach" and id 2 with "play", and page `b` sends id 1 with "detach". With the default handler each request is answered as it arrives, with texts such as `did "attach"`, so nothing is ever outstanding when the next answer is given. With the held app all three are outstanding together, and the answers go out as detach, play, attach.

I expect `a` to end up with "late attach" under id 1 and "late play" under id 2, the latter with `ok` false, while the first reply `b` reads is "late detach". I collect the two replies for `a` by id instead of asserting their arrival order, because the promise is about who receives an answer and under which id. Since the answer for `b` goes out first, a server that sent replies to every page would put a third text or a wrong one in front of `a`.

A page can also leave while its request is pending. There the test drops the first page, gives its answer from the app's thread, and then has the remaining page ask with the same id 1. Both answers come from one thread in a fixed order, so the first reply the remaining page reads must be its own. If the abandoned answer were misdelivered, it would arrive ahead of that one.

The rate deserves a case of its own because the limit should apply on arrival. With a burst of 3 and a negligible refill, five requests go out and the app answers none of them. Two refusals must come back while exactly three requests are held, and the three then succeed one by one. I don't check the id of a refusal: whether the rate is tested before the id is read is a detail that would still have to be checked, and this test doesn't need it.

For the state, today's source yields "DEU" and `KEY` every time. The new test starts with a launch screen that is shown, no storefront and no controllers, then switches to hidden, "FRA" and two controllers, the second of them virtual. Each answer reads the flag once, so a status is entirely old or entirely new. After the switch the test skips statuses that still say "shown", because some may already be on their way, and then checks the whole new state on both pages.

A state that is never answered is the opposite case. The app holds the callback while the page sends a request and a console line goes through the feed, and both must arrive as usual. Only then is the state answered, with "ITA", and the page has to receive it. This pins down that a busy app delays its status and nothing else.

The stop test keeps everything outstanding at once: two requests, at least one state question, an open page and a silent connection. The request timeouts are raised to 60 s so that only the stop can close the silent one. After `stop` both connections must end. One reply comes while the stopped server object still exists; the other reply and the state answers come after it is destroyed. Those late calls have no visible result, so the check is that they are harmless, which matters most under a sanitizer.

The same test uses the feed's guarantee that it stays usable. A console line is handed over after the stop and another after the server is gone, and `take` must return exactly those two. Calling `take` from the test is legitimate at that point, since the panel's thread that normally owns the call has been joined. No line is sent beforehand, so nothing else can be waiting.

Waiting for a page's connection to end is already written out in the test for a huge message, as a loop that reads until an error appears. The stop test needs the same loop, so I move it into `endOf`, which returns the error, and the huge-message test still compares that error with `websocket::error::closed` and still checks the close code. For the stop I only require that the connection ends, because nothing promises a polite WebSocket close there.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "DescriptorsUsedUp.h"
 #include "PanelClient.h"
@@ -28,6 +32,110 @@
 namespace {
 
 const std::string kToken = std::string(40, '7') + "deadbeef";
+
+// A thread of the app's own: what a test hands it runs there, in order. Made
+// before the server that calls it, so that it outlives the server.
+class AppThread {
+public:
+    AppThread() : m_thread([this] { run(); }) {}
+    ~AppThread()
+    {
+        post(nullptr); // the end, after what was handed over before
+        m_thread.join();
+    }
+    void post(std::function<void()> task)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_tasks.empty(); });
+            auto task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            lock.unlock();
+            if (!task)
+                return;
+            task();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::function<void()>> m_tasks;
+    std::thread m_thread; // last: it uses the others
+};
+
+// An app that answers nothing by itself: it holds the replies (by their
+// request's op) and the status answers until the test takes them. Made
+// before the server, as AppThread is.
+class HeldApp {
+public:
+    using StatusAnswer = std::function<void(PanelStatus)>;
+
+    PanelRequestHandler requests()
+    {
+        return [this](const host::Value& request, PanelReply reply) {
+            std::lock_guard lock(m_mutex);
+            m_replies[host::stringMember(request, "op")] = std::move(reply);
+            m_changed.notify_all();
+        };
+    }
+    PanelStatusSource status()
+    {
+        return [this](StatusAnswer answer) {
+            std::lock_guard lock(m_mutex);
+            m_statusAnswers.push_back(std::move(answer));
+            m_changed.notify_all();
+        };
+    }
+    // Both wait at most 10 s.
+    bool waitForRequests(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_replies.size() >= count; });
+    }
+    bool waitForStatusAsked()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return !m_statusAnswers.empty(); });
+    }
+    std::size_t requestsHeld()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_replies.size();
+    }
+    PanelReply takeReply(const std::string& op)
+    {
+        std::lock_guard lock(m_mutex);
+        auto node = m_replies.extract(op);
+        if (node.empty()) {
+            ADD_FAILURE() << "no request \"" << op << "\" is held";
+            return [](bool, std::string) {};
+        }
+        return std::move(node.mapped());
+    }
+    std::vector<StatusAnswer> takeStatusAnswers()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<StatusAnswer> taken;
+        taken.swap(m_statusAnswers);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::string, PanelReply> m_replies;
+    std::vector<StatusAnswer> m_statusAnswers;
+};
 
 struct PageFolder {
     std::filesystem::path path;
@@ -48,7 +156,8 @@
     std::string origin;
     std::string q = "?token=" + kToken;
 
-    explicit Running(PanelLimits limits = {}, PanelRequestHandler requests = nullptr)
+    explicit Running(PanelLimits limits = {}, PanelRequestHandler requests = nullptr,
+                     PanelStatusSource status = nullptr)
     {
         PanelServer::Options options;
         options.token = PanelToken::fromText(kToken);
@@ -57,7 +166,7 @@
         options.requests = requests ? std::move(requests) : [](const host::Value& r, PanelReply reply) {
             reply(true, "did " + host::toJSONText(r.as_object().at("op")));
         };
-        options.status = [](std::function<void(PanelStatus)> answer) {
+        options.status = status ? std::move(status) : [](std::function<void(PanelStatus)> answer) {
             PanelStatus status;
             status.storefront = "DEU";
             status.configuration["KEY"] = "value";
@@ -150,6 +259,18 @@
         if (text.find("\"type\":\"dropped\"") != std::string::npos)
             return parse(text).at("count").to_number<std::uint64_t>();
     }
+}
+
+// Reads what still comes for a page until its connection ends; answers how
+// it ended.
+beast::error_code endOf(Page& page)
+{
+    beast::error_code ec;
+    while (!ec) {
+        beast::flat_buffer buffer;
+        page.ws.read(buffer, ec);
+    }
+    return ec;
 }
 
 // Records the service log's lines while it lives.
@@ -288,6 +409,51 @@
     EXPECT_EQ(status.at("launchScreen"), "shown");
 }
 
+// The app tells its state from a thread of its own, and the state changes:
+// both pages hear the first state, then the whole of the new one.
+TEST(PanelServer, TheAppsStateIsHeardFromItsOwnThreadAndAsItChanges)
+{
+    std::atomic<bool> changed = false;
+    AppThread app;
+    PanelLimits limits;
+    limits.statusPeriod = 20ms;
+    Running r(limits, nullptr, [&](std::function<void(PanelStatus)> answer) {
+        app.post([&changed, answer = std::move(answer)] {
+            PanelStatus status;
+            if (changed) {
+                status.launchScreenHidden = true;
+                status.storefront = "FRA";
+                status.controllers.push_back({1, "first", false});
+                status.controllers.push_back({2, "second", true});
+            }
+            answer(status);
+        });
+    });
+    auto a = r.page(), b = r.page();
+    for (auto* page : {a.get(), b.get()}) {
+        auto before = parse(page->readType("status"));
+        EXPECT_EQ(before.at("launchScreen"), "shown");
+        EXPECT_TRUE(before.at("storefront").is_null());
+        EXPECT_TRUE(before.at("controllers").as_array().empty());
+    }
+    changed = true;
+    for (auto* page : {a.get(), b.get()}) {
+        // Statuses told before the change may still come first.
+        auto after = parse(page->readType("status"));
+        while (after.at("launchScreen") == "shown")
+            after = parse(page->readType("status"));
+        EXPECT_EQ(after.at("launchScreen"), "hidden");
+        EXPECT_EQ(after.at("storefront"), "FRA");
+        auto controllers = after.at("controllers").as_array();
+        ASSERT_EQ(controllers.size(), 2u);
+        EXPECT_EQ(controllers[0].at("number"), 1);
+        EXPECT_EQ(controllers[0].at("name"), "first");
+        EXPECT_EQ(controllers[0].at("virtual"), false);
+        EXPECT_EQ(controllers[1].at("number"), 2);
+        EXPECT_EQ(controllers[1].at("virtual"), true);
+    }
+}
+
 TEST(PanelServer, RequestsAreAnsweredAndBadOnesSayWhy)
 {
     Running r;
@@ -304,6 +470,52 @@
         EXPECT_EQ(answer.at("ok"), false);
         EXPECT_EQ(answer.at("message"), "the request is not a JSON object");
     }
+}
+
+// The app may answer late, from another thread and in another order: each
+// answer reaches the page that asked, under the id it asked with.
+TEST(PanelServer, LateAnswersReachThePageThatAsked)
+{
+    HeldApp held;
+    AppThread app;
+    Running r({}, held.requests());
+    auto a = r.page(), b = r.page();
+    a->send(R"({"id":1,"op":"attach"})");
+    a->send(R"({"id":2,"op":"play"})");
+    b->send(R"({"id":1,"op":"detach"})"); // an id the other page uses too
+    ASSERT_TRUE(held.waitForRequests(3));
+    for (std::string op : {"detach", "play", "attach"})
+        app.post([op, reply = held.takeReply(op)] { reply(op != "play", "late " + op); });
+    std::map<std::int64_t, host::Value> toA;
+    for (int i = 0; i < 2; ++i) {
+        auto reply = parse(a->readType("reply"));
+        toA[reply.at("id").as_int64()] = reply;
+    }
+    ASSERT_TRUE(toA.count(1) && toA.count(2));
+    EXPECT_EQ(toA[1].at("ok"), true);
+    EXPECT_EQ(toA[1].at("message"), "late attach");
+    EXPECT_EQ(toA[2].at("ok"), false);
+    EXPECT_EQ(toA[2].at("message"), "late play");
+    auto toB = parse(b->readType("reply"));
+    EXPECT_EQ(toB.at("id"), 1);
+    EXPECT_EQ(toB.at("message"), "late detach");
+}
+
+// The answer for a page that left meanwhile goes to no other page.
+TEST(PanelServer, AnAnswerForAPageThatLeftReachesNoOther)
+{
+    HeldApp held;
+    AppThread app;
+    Running r({}, held.requests());
+    auto leaves = r.page(), stays = r.page();
+    leaves->send(R"({"id":1,"op":"attach"})");
+    ASSERT_TRUE(held.waitForRequests(1));
+    leaves.reset();
+    app.post([reply = held.takeReply("attach")] { reply(true, "for the page that left"); });
+    stays->send(R"({"id":1,"op":"play"})");
+    ASSERT_TRUE(held.waitForRequests(1));
+    app.post([reply = held.takeReply("play")] { reply(true, "for the page that stays"); });
+    EXPECT_EQ(parse(stays->readType("reply")).at("message"), "for the page that stays");
 }
 
 // The pages may send so many requests at once, then so many a second; the
@@ -344,6 +556,33 @@
     EXPECT_EQ(done.load(), 5);
 }
 
+// A request counts against the rate when it comes, not when it is answered:
+// those past the burst are refused while the app still holds the others.
+TEST(PanelServer, RequestsTheAppStillHoldsCountAgainstTheRate)
+{
+    PanelLimits limits;
+    limits.messageBurst = 3;
+    limits.messagesPerSecond = 0.001;
+    HeldApp held;
+    AppThread app;
+    Running r(limits, held.requests());
+    auto page = r.page();
+    for (int i = 0; i < 5; ++i)
+        page->send(R"({"id":)" + std::to_string(i) + R"(,"op":"op)" + std::to_string(i) + R"("})");
+    for (int i = 0; i < 2; ++i) {
+        auto refused = parse(page->readType("reply"));
+        EXPECT_EQ(refused.at("ok"), false);
+        EXPECT_TRUE(refused.at("message").as_string().starts_with("too many requests")) << refused;
+    }
+    EXPECT_EQ(held.requestsHeld(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        app.post([reply = held.takeReply("op" + std::to_string(i))] { reply(true, "done"); });
+        auto answer = parse(page->readType("reply"));
+        EXPECT_EQ(answer.at("id"), i);
+        EXPECT_EQ(answer.at("ok"), true);
+    }
+}
+
 // A message past the bound closes the page's socket with "message too big";
 // the server goes on serving others.
 TEST(PanelServer, AHugeMessageClosesThatPageOnly)
@@ -353,11 +592,7 @@
     Running r(limits);
     auto page = r.page();
     page->send(std::string(limits.maxMessageBytes + 1, 'x'));
-    beast::error_code ec;
-    beast::flat_buffer buffer;
-    while (!ec)
-        page->ws.read(buffer, ec);
-    EXPECT_EQ(ec, websocket::error::closed);
+    EXPECT_EQ(endOf(*page), websocket::error::closed);
     EXPECT_EQ(page->ws.reason().code, websocket::close_code::too_big);
     auto other = r.page();
     EXPECT_EQ(parse(other->read()).at("type"), "hello");
@@ -374,6 +609,26 @@
     Page third(r.port(), "/ws" + r.q, r.host, r.origin);
     EXPECT_FALSE(third.open());
     EXPECT_EQ(third.refusedStatus, 503u);
+}
+
+// An app too busy to tell its state holds up the status alone: replies and
+// console lines go on, and the status comes once the app answers.
+TEST(PanelServer, AnUnansweredStatusHoldsUpNothingElse)
+{
+    HeldApp held;
+    Running r({}, nullptr, held.status());
+    auto page = r.page();
+    ASSERT_TRUE(held.waitForStatusAsked());
+    page->send(R"({"id":1,"op":"attach"})");
+    EXPECT_EQ(parse(page->readType("reply")).at("message"), "did \"attach\"");
+    r.server->feed()->consoleLine("log", "still here");
+    while (parse(page->readType("batch")).at("lines").as_array().empty())
+        continue;
+    PanelStatus status;
+    status.storefront = "ITA";
+    for (auto& answer : held.takeStatusAnswers())
+        answer(status);
+    EXPECT_EQ(parse(page->readType("status")).at("storefront"), "ITA");
 }
 
 // A page that stops reading holds nothing up: a page that reads gets every
@@ -560,6 +815,45 @@
     EXPECT_EQ(log.count("[panel] taking connections again"), 1u);
 }
 
+// A stop ends the page's connection and the one still waiting. What the app
+// answers afterwards is harmless, even once the server is gone, and the feed
+// still takes its lines.
+TEST(PanelServer, AStopEndsConnectionsAndLateAnswersAreHarmless)
+{
+    PanelLimits limits;
+    // Only the stop closes the silent connection here.
+    limits.requestLineTimeout = 60s;
+    limits.requestTimeout = 60s;
+    HeldApp held;
+    Running r(limits, held.requests(), held.status());
+    RawConnection silent;
+    silent.connect(r.port());
+    auto page = r.page();
+    page->send(R"({"id":1,"op":"attach"})");
+    page->send(R"({"id":2,"op":"play"})");
+    ASSERT_TRUE(held.waitForRequests(2));
+    ASSERT_TRUE(held.waitForStatusAsked());
+    EXPECT_FALSE(silent.closedByServer(false));
+
+    auto feed = r.server->feed();
+    r.server->stop();
+    EXPECT_TRUE(endOf(*page));
+    EXPECT_TRUE(silent.closedByServer());
+    held.takeReply("attach")(true, "after the stop");
+    feed->consoleLine("log", "after the stop");
+
+    r.server.reset();
+    held.takeReply("play")(true, "after the server");
+    for (auto& answer : held.takeStatusAnswers())
+        answer(PanelStatus{});
+    feed->consoleLine("log", "after the server");
+    // The panel's thread has ended, so the test may take in its place.
+    auto kept = feed->take();
+    ASSERT_EQ(kept.lines.size(), 2u);
+    EXPECT_EQ(kept.lines[0].text, "after the stop");
+    EXPECT_EQ(kept.lines[1].text, "after the server");
+}
+
 TEST(PanelServer, StartFailsClearlyWithoutItsPageOrPort)
 {
     PanelServer::Options options;
